The serial driver can hold several ports open at once, but the wait tests only ever open one pseudo-terminal. A driver that waited on the wrong port, or let one port's state leak into another's, would pass them. I want these tests to cover two open ports. Bytes arriving on one must not end the wait on the other, and must still be readable in full where they arrived. A hang-up on one must leave the other able to report its bytes. The existing checks should keep their meaning and limits.

The PtyDriver fixture opens one pseudo-terminal with openpty, puts its name alone into kExtraSerialPortsVariable, and opens device 0 through SerialPortFtdi. Every test that uses it therefore talks to a driver with exactly one open port. The members controllerEnd, portEnd and handle are single values, so a test has no way to involve a second line.

SerialPortFtdi itself is not limited in that way. It keeps a map from FT_HANDLE to an open port, and each entry has its own descriptor and its own record of whether the last wait was answered quickly. waitForReceivedBytes takes a handle precisely so that it can select one of these. With one entry in the map, that selection is barely tested: the only handle that differs from the open one is the unknown handle + 100.

A concrete fault shows the gap. Suppose the wait polled the descriptors of all open ports and returned true when any of them had bytes. In WaitEndsWhenBytesArrive the controller sends "!00" on the only port, the wait returns true, and the check passes. In the silent case there is no other line that could wake it, so it returns false, which also passes. The fault only shows when a second port is open and has something to say.

So the fixture needs two lines. The environment variable already accepts a colon-separated list of paths, which means the second port can go through the same scan and the same FT_Open call as the first. If the two terminals are, say, /dev/pts/4 and /dev/pts/5, the variable holds "/dev/pts/4" today and will hold "/dev/pts/4:/dev/pts/5". Device 0 is then the first and device 1 the second. This relies on the scan keeping the order of the list, which its description suggests, and on no real converter being attached, which opening device 0 already assumes.

I could simply add a second controllerEnd, a second portEnd and a second sending function to PtyDriver. That would duplicate the openpty call, the cleanup and the bookkeeping that sets a closed descriptor to -1, and it would be easy to pair the wrong ends. I prefer a small PseudoTerminal struct that owns both descriptors and the path, with controllerSends as its member. PtyDriver then holds two of them plus two handles.

A second SerialPortFtdi object for the second line would also be possible, but it would miss the point. Two driver objects have separate maps, so nothing could leak from one port to the other, and the tests would pass even with a driver that mixes its ports up. Both ports have to be open in the same driver.

Hanging up gets its own function on PseudoTerminal. Two tests currently close controllerEnd by hand and then reset it to -1 so that the fixture's destructor does not close it again. With hangUp doing both steps, and doing nothing when the end is already closed, the destructor can call it unconditionally. Since the struct owns descriptors, I delete its copy operations, because a copy would close them twice.

The order of teardown matters a little. Today the destructor closes the driver's handle first, then clears the environment variable, then closes the descriptors. In the new fixture the destructor body closes both handles and clears the variable, and the terminals are members, so they are destroyed only after that body has run. The driver therefore still lets go of its ports before the pseudo-terminals disappear.

The first new test sends "!01" on the second terminal and waits on otherHandle until the bytes are there. That step is essential: without it, a wait on the first port could return false merely because the bytes had not yet arrived anywhere. Then the test waits 30ms on handle and expects false with at least 30ms elapsed. With the faulty driver described above, this wait would return true almost at once, so the check fails as it should.

The same test then reads from otherHandle and compares the result with "!01". This pins down that waiting on one port does not consume or disturb what another has received. Eight bytes of room are enough for the three that were sent, and comparing the text instead of only the count also rules out bytes from the wrong place.

The second new test covers the hang-up. It closes the controller's end of the first terminal, expects a 2ms wait on handle to return false, sends "!01" on the second and expects a wait on otherHandle to return true. Finally it waits on the first port once more and expects false, so the live port's bytes must not make the dead one look ready. A driver that stopped serving all its ports after one hang-up would fail the middle check.

For the waits that must succeed on the second port I use a limit of 60s, the same limit that WaitEndsWhenBytesArrive uses. A correct driver returns as soon as the bytes are there, so the limit costs nothing, while a short one could fail on a loaded machine. The waits that must return false stay short, because they always run to their end. I do not try to test that the quick-answer record is kept per port: the driver only watches awake for about 100 µs, and a CPU-time check that fine would be unreliable.

The existing tests change only in how they reach the line: terminal.controllerSends instead of controllerSends, and terminal.hangUp() instead of the two hand-written statements. Their time limits, expected values and CPU bound stay as they are. The unknown handle in the last test is still handle + 100, which remains unknown with two ports open because the driver hands out handles by counting up. The comment at the top of the file also gains a mention of the separate ports, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // Waiting for bytes on the USB link: bytes a read left over count at once; the serial driver
-// polls the port, ends its wait when bytes come, sits out a port that hung up, and watches a
-// quickly answering port awake only briefly.
+// polls the port, ends its wait when bytes come, sits out a port that hung up, watches a
+// quickly answering port awake only briefly, and keeps the waits on two open ports apart.
 
 #include <gtest/gtest.h>
 
@@ -42,32 +42,54 @@
   EXPECT_FALSE(usb.waitForBytes(1ms));  // everything delivered; this driver cannot signal bytes
 }
 
-// A pseudo-terminal standing in for a converter, opened through the serial driver; the test
-// holds the controller's end.
-struct PtyDriver : ::testing::Test {
-  PtyDriver() {
+// A pseudo-terminal standing in for a converter; the test holds the controller's end.
+struct PseudoTerminal {
+  PseudoTerminal() {
     char name[256] = {};
     EXPECT_EQ(::openpty(&controllerEnd, &portEnd, name, nullptr, nullptr), 0);
-    ::setenv(kExtraSerialPortsVariable, name, 1);
-    std::uint32_t count = 0;
-    driver.FT_CreateDeviceInfoList(&count);
-    EXPECT_EQ(driver.FT_Open(0, &handle), FT_OK);
+    path = name;
   }
-  ~PtyDriver() override {
-    driver.FT_Close(handle);
-    ::unsetenv(kExtraSerialPortsVariable);
-    if (controllerEnd >= 0) ::close(controllerEnd);
+  ~PseudoTerminal() {
+    hangUp();
     ::close(portEnd);
   }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
   void controllerSends(const char* bytes) {
     ASSERT_EQ(::write(controllerEnd, bytes, std::char_traits<char>::length(bytes)),
               static_cast<ssize_t>(std::char_traits<char>::length(bytes)));
   }
+  // Closes the controller's end, if it is still open.
+  void hangUp() {
+    if (controllerEnd >= 0) ::close(controllerEnd);
+    controllerEnd = -1;
+  }
 
+  std::string path;  // what the serial driver opens
   int controllerEnd = -1;
   int portEnd = -1;
+};
+
+// Two pseudo-terminals, both opened through the same serial driver.
+struct PtyDriver : ::testing::Test {
+  PtyDriver() {
+    ::setenv(kExtraSerialPortsVariable, (terminal.path + ":" + otherTerminal.path).c_str(), 1);
+    std::uint32_t count = 0;
+    driver.FT_CreateDeviceInfoList(&count);
+    EXPECT_EQ(driver.FT_Open(0, &handle), FT_OK);
+    EXPECT_EQ(driver.FT_Open(1, &otherHandle), FT_OK);
+  }
+  ~PtyDriver() override {
+    driver.FT_Close(handle);
+    driver.FT_Close(otherHandle);
+    ::unsetenv(kExtraSerialPortsVariable);
+  }
+
+  PseudoTerminal terminal;
+  PseudoTerminal otherTerminal;
   SerialPortFtdi driver;
-  FT_HANDLE handle = kNoFtHandle;
+  FT_HANDLE handle = kNoFtHandle;       // the port of `terminal`
+  FT_HANDLE otherHandle = kNoFtHandle;  // the port of `otherTerminal`
 };
 
 TEST_F(PtyDriver, WaitEndsWhenBytesArrive) {
@@ -75,7 +97,7 @@
 
   std::thread controller([this] {
     std::this_thread::sleep_for(20ms);
-    controllerSends("!00");
+    terminal.controllerSends("!00");
   });
   const auto start = std::chrono::steady_clock::now();
   const bool arrived = driver.waitForReceivedBytes(handle, 60s);
@@ -85,6 +107,20 @@
   EXPECT_LT(waited, 30s);  // ended by the bytes, long before its limit
 
   EXPECT_TRUE(driver.waitForReceivedBytes(handle, 2ms));  // still unread: they wait at once
+}
+
+TEST_F(PtyDriver, BytesOnOnePortDoNotEndTheWaitOnAnother) {
+  otherTerminal.controllerSends("!01");
+  ASSERT_TRUE(driver.waitForReceivedBytes(otherHandle, 60s));  // the bytes are there
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(driver.waitForReceivedBytes(handle, 30ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+
+  char bytes[8];
+  std::uint32_t read = 0;
+  ASSERT_EQ(driver.FT_Read(otherHandle, bytes, sizeof bytes, &read), FT_OK);
+  EXPECT_EQ(std::string(bytes, read), "!01");  // untouched by the wait on the silent port
 }
 
 std::chrono::microseconds threadCpuTime() {
@@ -98,15 +134,14 @@
 TEST_F(PtyDriver, AfterAQuickAnswerASilentOrHungUpLineIsWaitedOutAsleep) {
   for (const bool hangUp : {false, true}) {
     SCOPED_TRACE(hangUp ? "hung up" : "silent");
-    controllerSends("!00");
+    terminal.controllerSends("!00");
     ASSERT_TRUE(driver.waitForReceivedBytes(handle, 2ms));  // bytes at once: the port answers quickly
     char bytes[8];
     std::uint32_t read = 0;
     ASSERT_EQ(driver.FT_Read(handle, bytes, sizeof bytes, &read), FT_OK);
     ASSERT_EQ(read, 3u);
     if (hangUp) {
-      ::close(controllerEnd);
-      controllerEnd = -1;
+      terminal.hangUp();
     }
     for (int wait = 0; wait < 3; ++wait) {
       const auto cpuBefore = threadCpuTime();
@@ -119,9 +154,17 @@
   }
 }
 
+TEST_F(PtyDriver, AHangUpOnOnePortLeavesTheOtherAnswering) {
+  terminal.hangUp();
+  EXPECT_FALSE(driver.waitForReceivedBytes(handle, 2ms));
+
+  otherTerminal.controllerSends("!01");
+  EXPECT_TRUE(driver.waitForReceivedBytes(otherHandle, 60s));
+  EXPECT_FALSE(driver.waitForReceivedBytes(handle, 2ms));  // the other port's bytes are not its own
+}
+
 TEST_F(PtyDriver, AHungUpLineOrAnUnknownHandleHasNoBytes) {
-  ::close(controllerEnd);
-  controllerEnd = -1;
+  terminal.hangUp();
   EXPECT_FALSE(driver.waitForReceivedBytes(handle, 2ms));
   EXPECT_FALSE(driver.waitForReceivedBytes(handle + 100, 2ms));
 }
